Opening a device from its target file stops at the first thing wrong with it. When the registry cannot be read, two host folders are absent and the two-slot regions are laid out badly, whoever sets the device up learns of these one failed start at a time. We want a refused start to name the registry's problem, every absent folder and every two-slot layout problem in one DeviceError, separated by "; " and in that order. A target with a single problem should keep the message it has today, and a sound target should open as before.

A target file describes a whole device, and opening it checks that description in stages. ReadRegistry reads and parses the registry, ExistingFolders checks that each host folder is a directory, and CheckBootSide runs in the constructor body once every member has been built. Each stage throws shared::DeviceError, and each one knows only about itself. ExistingFolders even throws from inside its loop, so the second absent folder is never looked at.

This costs most on a new board, where several things are usually wrong together. Suppose the registry has a malformed line, StorageCard is mapped to /media/sdcard, VKRFlash is mapped to /mnt/flash, and neither host folder exists. Today the first start reports only the registry line. Once that is mended, the second start says "the device folder StorageCard is the host folder /media/sdcard, which is not there", and only the third start mentions VKRFlash. With the new code the first start gives the registry's message, then "; ", then the StorageCard sentence, then "; ", then the VKRFlash sentence.

The simplest alternative is one check of everything before any member is built. I decide against it because it would move failures around. A target whose only fault is its slot layout is refused today after all the members have been constructed, so a member that fails to construct is reported ahead of it. I keep the stages where they are and let a stage that has already failed look further before it throws. The start was going to be refused anyway, so the extra examination changes only the message.

The folder loop therefore becomes FolderProblems, which gathers one sentence per unusable folder in the order of the folders vector. The test is still fs::is_directory with an error code, so a failed stat still counts as an absent folder instead of throwing a filesystem error. The sentence itself is unchanged as well. I considered wording a plain file or an unreadable folder differently, but that would alter messages for targets with a single problem, and those are meant to stay as they are.

ExistingFolders still has to return the vector it checked, because the initializer of fileSystem_ passes its result straight to the TargetFileSystem constructor. It now takes the whole TargetConfig, since it also needs the slot configuration once a folder is at fault. It throws only when FolderProblems found something. A layout problem on its own does not make it throw, and that case is still left to CheckBootSide.

For the two-slot regions there is already a function that answers the full question. SlotLayoutProblems returns all the layout problems as strings, while CheckBootSide is documented to throw the first of them. Of the platform's members it needs only config_, which is built first, so it can be called while registry_ or fileSystem_ is still being initialized. For a target without two-slot regions it returns an empty list, so such a target gets nothing appended. WithSlotProblems does the appending for both the registry and the folder stage.

ReadRegistry needs a catch, because the registry's failure arrives as an exception from ReadTargetText or from the parser. It catches only DeviceError, puts error.what() in front of the folder problems and adds the slot problems behind them. Anything that is not a DeviceError passes through as before. ReadRegistry has to move below FolderProblems in the anonymous namespace because it now calls it. Its reading and parsing still use the "registry" label and the registry path as the source name in the same way.

The constructor body needs more care, since CheckBootSide also throws for things SlotLayoutProblems does not cover, such as a corrupt environment or a kernel command line naming a slot that does not exist. Replacing its error with a joined list would lose those. So I catch the DeviceError, ask for the layout problems, and throw a combined error only when there is more than one. With zero or one the plain throw; passes on the exception that CheckBootSide raised, message included. Asking only after a failure also means that a sound target is not examined twice.

RefusalOf joins the strings with "; ". I prefer that to a line break because a DeviceError message may end up in a log, and LogFile::WriteLine expects text without line breaks. For a list of one element the loop adds no separator, so a single absent folder gives exactly the sentence it gives now. Each caller passes at least one problem: ReadRegistry always inserts its own, ExistingFolders checks for an empty list, and the constructor requires more than one.

One limit remains. A target file that cannot be read at all still fails alone, because there is no configuration to examine further. The same goes for a failure to make the log folder, since events_ is initialized before registry_. Both are single faults of a different kind, and the combined message does not claim to cover them.

Tests should pin down the single absent folder with its exact message, two absent folders in target file order, and a malformed registry together with an absent folder, where the registry's message leads. For the slot side, a layout with two problems should name both when the folders are fine, and both should follow the folder's sentence when a folder is absent too. A sound layout with a corrupt environment should give the same message that CheckBootSide throws by itself.

@@ -18,16 +18,28 @@
 #include <fmt/std.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velkor::board {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The text comes through ReadTargetText, labelled "registry", and the file's path string goes to
-// the parser beside it.
-shared::RegistryTree ReadRegistry(const fs::path& file) {
-    return shared::RegFileParser::Parse(ReadTargetText(file, "registry"), file.string());
+// One error for all of `problems`, at least one; a single problem is the whole message.
+shared::DeviceError RefusalOf(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += message.empty() ? problem : "; " + problem;
+    }
+    return shared::DeviceError(message);
+}
+
+// `problems`, followed by those of the two-slot regions' layout.
+std::vector<std::string> WithSlotProblems(std::vector<std::string> problems, const TargetConfig& config) {
+    const std::vector<std::string> slotProblems = SlotLayoutProblems(config);
+    problems.insert(problems.end(), slotProblems.begin(), slotProblems.end());
+    return problems;
 }
 
 // An empty path means no debug log: the null pointer reaches TargetSystem, which then prints to
@@ -36,21 +48,44 @@
     return file.empty() ? nullptr : std::make_unique<shared::LogFile>(file);
 }
 
-// The folders, each of which must exist.
-const std::vector<FolderMapping>& ExistingFolders(const std::vector<FolderMapping>& folders) {
+// A sentence for each folder whose host folder is not there, in the order of `folders`.
+std::vector<std::string> FolderProblems(const std::vector<FolderMapping>& folders) {
+    std::vector<std::string> problems;
     // is_directory with an error code returns false on a failed stat instead of throwing, so an
-    // unreadable host folder is refused like a missing one, and the first such folder is named in
-    // the error.
+    // unreadable host folder is refused like a missing one.
     for (const FolderMapping& folder : folders) {
         std::error_code failure;
         if (!fs::is_directory(folder.host, failure)) {
-            throw shared::DeviceError(fmt::format("the device folder {} is the host folder {}, which is not there",
-                                                platform::ToUtf8(folder.name), folder.host));
+            problems.push_back(fmt::format("the device folder {} is the host folder {}, which is not there",
+                                           platform::ToUtf8(folder.name), folder.host));
         }
+    }
+    return problems;
+}
+
+// The folders, each of which must exist. The error names every one that does not, and what is wrong
+// with the two-slot regions besides.
+const std::vector<FolderMapping>& ExistingFolders(const TargetConfig& config) {
+    const std::vector<std::string> problems = FolderProblems(config.folders);
+    if (!problems.empty()) {
+        throw RefusalOf(WithSlotProblems(problems, config));
     }
     // Returning the same vector lets the check run inside the initializer list, before
     // TargetFileSystem's constructor sees the folders.
-    return folders;
+    return config.folders;
+}
+
+// The text comes through ReadTargetText, labelled "registry", and the file's path string goes to
+// the parser beside it. The error of a registry that cannot be read goes on to name the problems of
+// the folders and the two-slot regions.
+shared::RegistryTree ReadRegistry(const TargetConfig& config) {
+    try {
+        return shared::RegFileParser::Parse(ReadTargetText(config.registry, "registry"), config.registry.string());
+    } catch (const shared::DeviceError& error) {
+        std::vector<std::string> problems = FolderProblems(config.folders);
+        problems.insert(problems.begin(), error.what());
+        throw RefusalOf(WithSlotProblems(problems, config));
+    }
 }
 
 // A device without a keyring keeps no record of an installed release.
@@ -65,8 +100,8 @@
     : config_(ReadTargetConfig(targetFile)),
       debugLog_(OpenDebugLog(config_.debugLog)),
       events_(EventsLogOf(config_)),
-      registry_(ReadRegistry(config_.registry), errors_),
-      fileSystem_(ExistingFolders(config_.folders), dismounted_, errors_),
+      registry_(ReadRegistry(config_), errors_),
+      fileSystem_(ExistingFolders(config_), dismounted_, errors_),
       checkedFileSystem_(fileSystem_, approval_, errors_, [this](std::string_view line) { DebugLine(line); }),
       system_(config_.languageId, config_.commands, commands_, errors_, debugLog_.get(), events_),
       environment_(config_.bootSide.environment),
@@ -86,7 +121,17 @@
       platform_{registry_,       checkedFileSystem_, system_,   deviceIo_, bitmapLoader_,
                 storageManager_, formatLibrary_,     windows_, trust_} {
     // Runs only after every member above has been built.
-    CheckBootSide(config_);
+    try {
+        CheckBootSide(config_);
+    } catch (const shared::DeviceError&) {
+        // CheckBootSide names only the first layout problem. A single one, or a failure that is not
+        // the layout's, goes on as it was thrown.
+        const std::vector<std::string> problems = SlotLayoutProblems(config_);
+        if (problems.size() > 1) {
+            throw RefusalOf(problems);
+        }
+        throw;
+    }
 }
 
 void TargetPlatform::DebugLine(std::string_view line) {
